The font tests check where an underline and a strike-out would sit, but never that a font asking for them gets them drawn. A font that lost the request, or swapped one line for the other, would still pass. Please cover this for the built-in face at height -12: each line alone, both together and neither, with the ink on the expected rows, and with glyph shapes and advances unchanged by an underline. Also check that fonts made with CreateFontA keep the underline and strike-out requests apart from each other and from italic.

The built-in face test for underline and strike-out works with numbers only. It adds UnderlineOffset() or StrikeOutOffset() to tmAscent and checks that the result stays inside the cell. Those offsets describe where a line would go if somebody drew it. They say nothing about whether a font with lfUnderline or lfStrikeOut set really produces a line, so losing either flag on the way to the pixels would leave these checks green.

The handle side has a similar gap. After CreateFontA, the checks look at lfFaceName, lfWeight and lfItalic and go no further. CreateFontA takes italic, underline and strikeOut as three consecutive DWORD arguments, which is an easy place to mix up two fields without a compiler complaint. I therefore want one font that asks only for the underline and one that asks only for the strike-out, each checked on all three fields. The existing bold italic font asks for neither line, so it can also state that both fields stay 0.

For the drawing I can reuse Ink. It lays out the text through LayOutTextRun, whose TextRun carries the font's lines in strokes, and TextCanvas::Draw fills those strokes at full coverage along with the glyph masks. Ink therefore needs no new parameter. Its comment speaks only of a character's ink, though, so it should say that the lines count too. The new part is a small helper, StrokedFont, that takes the two flags and returns a logical font of height -12, which keeps the four combinations short to write.

A space is the best character to draw. It advances the pen but leaves no ink in the built-in face, so whatever appears on the canvas comes from the strokes. At height -12 the ascent is 10 and the underline offset is 1 with thickness 1. An underlined space should thus have ink bounds from row 11 to row 12, with the bottom exclusive. The strike-out offset is -3, so a struck-out space starts at row 7. Today neither drawing is checked, and an implementation that returned empty strokes would go unnoticed. With the new checks it fails at once, because empty bounds have a top of 0.

I take the bottom of the strike-out from StrikeOutThickness() instead of writing a constant, since the exact thickness is not the point here. When both lines are requested, the bounds should run from row 7 to row 12, and the ink count should equal the sum of the two single cases. That sum catches a second line replacing the first, which bounds alone could partly hide.

I also want to show that the lines only add to the text. The built-in 'W' lies on rows 3 to 9, above the underline, so those rows should look the same with and without it. The advance of 'W' should match as well, because TypefaceStyle carries bold, italic and quality but no line flags. The metrics should report the request through tmUnderlined and tmStruckOut. I compare those with zero and nonzero, which is all that a reader of the metrics needs.

I leave the horizontal span of the strokes unpinned. The program most likely draws them across the whole run, but the description of TextRun gives a horizontal range only for the cell. The rows, by contrast, are defined by the offset and thickness accessors. Running these drawings on an installed face is the other option, but its offsets depend on the machine, so I stay with the BuiltInFont fixture, which forces the fallback face and restores the switch afterwards.

The CreateFontA checks need no fixture, because they read back only the logical font, which does not depend on the face that was found. I copy each LOGFONTA out of the realized font, so the values do not rely on how long the shared object lives. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -47,7 +47,16 @@
   void TearDown() override { test::UseFallbackFontOnly(false); }
 };
 
-// The ink of one character, drawn with its pen at (2, ascent) on a canvas.
+// A logical font of height -12 that asks for an underline, a strike-out, both or neither.
+LOGFONTA StrokedFont(BYTE underline, BYTE strikeOut) {
+  LOGFONTA font = LogFont(-12);
+  font.lfUnderline = underline;
+  font.lfStrikeOut = strikeOut;
+  return font;
+}
+
+// The ink of one character, drawn with its pen at (2, ascent) on a canvas. The font's underline
+// and strike-out are drawn too and count as ink.
 texttest::TextCanvas Ink(const detail::Font& font, const std::string& text) {
   // Forty columns fit a few glyphs; the height is the cell plus two spare rows, so ink that
   // reaches the bottom of the cell still lands on the canvas.
@@ -112,11 +121,30 @@
   EXPECT_EQ(std::string(a.lfFaceName), "A" + japanese.substr(0, 30));
   EXPECT_EQ(a.lfWeight, FW_BOLD);
   EXPECT_EQ(a.lfItalic, 1);
+  EXPECT_EQ(a.lfUnderline, 0);
+  EXPECT_EQ(a.lfStrikeOut, 0);
   EXPECT_EQ(std::string(detail::FontFromHandle(even)->LogFont().lfFaceName), "AB" + japanese.substr(0, 28));
   // A null face name gives an empty face rather than a failure.
   EXPECT_EQ(
       detail::FontFromHandle(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr))->LogFont().lfFaceName[0],
       '\0');
+}
+
+// Italic, underline and strike-out are neighbouring arguments of one type, so each line is asked
+// for alone and must reach its own field only.
+TEST(Fonts, CreateFontKeepsUnderlineAndStrikeOutApart) {
+  const std::string face = SJ("ＭＳ Ｐゴシック");
+  HFONT underlined =
+      CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, face.c_str());
+  HFONT struck = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, TRUE, SHIFTJIS_CHARSET, 0, 0, 0, 0, face.c_str());
+  const LOGFONTA u = detail::FontFromHandle(underlined)->LogFont();
+  EXPECT_EQ(u.lfItalic, 0);
+  EXPECT_NE(u.lfUnderline, 0);
+  EXPECT_EQ(u.lfStrikeOut, 0);
+  const LOGFONTA s = detail::FontFromHandle(struck)->LogFont();
+  EXPECT_EQ(s.lfItalic, 0);
+  EXPECT_EQ(s.lfUnderline, 0);
+  EXPECT_NE(s.lfStrikeOut, 0);
 }
 
 TEST(Fonts, AFaceNameThatFillsItsFieldIsCutAtTheField) {
@@ -311,6 +339,30 @@
   }
 }
 
+TEST_F(BuiltInFont, UnderlineAndStrikeOutAreDrawnWhenAskedFor) {
+  auto plain = Realize(StrokedFont(FALSE, FALSE)), underlined = Realize(StrokedFont(TRUE, FALSE));
+  auto struck = Realize(StrokedFont(FALSE, TRUE)), both = Realize(StrokedFont(TRUE, TRUE));
+  EXPECT_EQ(plain->Metrics().tmUnderlined, 0);
+  EXPECT_EQ(plain->Metrics().tmStruckOut, 0);
+  EXPECT_NE(underlined->Metrics().tmUnderlined, 0);
+  EXPECT_NE(struck->Metrics().tmStruckOut, 0);
+
+  // A space has no ink of its own, so the ink here is that of the lines.
+  EXPECT_EQ(Ink(*plain, " ").InkCount(), 0);
+  texttest::TextCanvas under = Ink(*underlined, " "), through = Ink(*struck, " "), all = Ink(*both, " ");
+  EXPECT_EQ(under.InkBounds().top, 11);
+  EXPECT_EQ(under.InkBounds().bottom, 12);
+  EXPECT_EQ(through.InkBounds().top, 7);
+  EXPECT_EQ(through.InkBounds().bottom, 7 + struck->StrikeOutThickness());
+  EXPECT_EQ(all.InkBounds().top, 7);
+  EXPECT_EQ(all.InkBounds().bottom, 12);
+  EXPECT_EQ(all.InkCount(), under.InkCount() + through.InkCount());
+
+  // The underline lies below the glyph and changes neither its shape nor its advance.
+  EXPECT_EQ(Ink(*underlined, "W").Rows(3, 10), Ink(*plain, "W").Rows(3, 10));
+  EXPECT_EQ(underlined->Advance('W'), plain->Advance('W'));
+}
+
 // The switch is consulted when a handle is looked up, so a handle made earlier turns into the
 // fallback face and back again. The last check needs an installed IPA face and skips without one.
 TEST(Fonts, TheFallbackSwitchAppliesToExistingHandles) {
